The corner thumbnail's tests leave gaps. Closing the panel with `dismiss()` is not tried. No case checks that a pointer passing early or late starts a fresh 3.5 second countdown, that a replacement panel's buttons act on the newer photo, or that title and status are right for each mix of screenshot and clipboard. A missing label or button also crashes the run instead of failing its test.

Please cover these cases, and have a missing title, status line or button reported by name. Existing checks must stay at least as strict, and the program itself must not change.

The thumbnail cases, all but the geometry one, each build their own `ManualClock` and `FloatingPhotoThumbnail`, and two of them also build a `revealed` list with the same recording lambda. The repetition matters because each further case would copy it again, and several cases are still missing. I therefore want the shared setup in one place first, and the new cases on top of it.

The more serious weakness is how the cases reach the panel's widgets. An expression such as `panel->findChild<QLabel*>(QStringLiteral("thumbnailStatus"))->text()` dereferences the lookup's result without checking it. If a label were renamed, `findChild` would return null and the process would probably die there, taking the remaining tests of the binary with it. The mouse clicks pass an unchecked `QToolButton*` in the same way.

A Google Test fixture named `PhotoThumbnail` solves both problems. It owns the clock, the `revealed` list and the presenter, declared in that order so that the clock and the list exist before the presenter that uses them. Keeping the suite name means that the existing test names do not change. Google Test does not allow `TEST` and `TEST_F` to share a suite, so the geometry case has to become a `TEST_F` as well, although it uses only static functions.

Lookups go through one helper, `child`, which records an `EXPECT_NE` failure with the object name and returns the pointer. `text` then returns a null string for a missing label, and `click` does nothing for a missing button. With `thumbnailStatus` missing, the present lines call `text()` on a null pointer. The new lines report `thumbnailStatus`, the text comparison fails too, and the run goes on. I use `EXPECT_NE` inside the helper because `ASSERT_NE` cannot be used in a function that returns a value.

I considered the accessors that `PhotoThumbnailView` declares, such as `statusLabel()` and `copyButton()`. Using them would mean casting `panel()` to that class, which ties the tests to how the panel is built. The object names are what the cases already rely on, so I stay with them.

The closing time is checked repeatedly with the same four steps: advance to one millisecond before the deadline, expect the panel, advance by one more, expect none. `expectClosesAfter` holds that pattern. It also sharpens one place. After the close button is clicked under the pointer, the present code advances the full 6500 ms in one step and checks that the panel is gone. A panel that closed after 2000 ms would pass that check. With the helper it must still be open at 6499 ms.

The first new timing case is about a pointer that merely passes over the panel. The present hover case leaves the panel long after the original 6500 ms are over, so it does not show what happens when the two countdowns overlap. The class comment says that the panel closes 3.5 s after the pointer leaves, and a member comment says that only the newest timer may close it. Both statements can be pinned down with two inputs.

In the early pass the pointer enters at 1000 ms and leaves at 1200 ms, so the panel must close at 4700 ms, well before 6500 ms. In the late pass it enters at 6000 ms and leaves at 6400 ms, so the panel must survive the original deadline at 6500 ms and close at 9900 ms. Both passes run against the same presenter. Any timer left over from the first panel is due at 6500 ms on the clock, which is 1800 ms into the second panel's life, and it must not touch that panel.

The second gap is `dismiss()`. It is public, yet the cases only close a panel by timeout, by its close button, by replacement or by the reveal button. I present a photo, advance 5 s, call `dismiss()` and expect `panel()` to be null at once. Then I present another photo while the first panel's timer may still be pending. That timer would fall due 1500 ms later, so the new panel being open at 6499 ms and gone at 6500 ms shows that the old timer had no effect.

I run that case both without and with the pointer over the first panel. Hovering holds the panel against its timer, but it should not hold it against an explicit request. The hovered run also checks that a hover which never got its leave event does not keep the next panel open. The case ends each run by waiting up to 3 s of real time for the first panel to be destroyed, because the fade runs on Qt's animation time and not on the manual clock. It also checks that nothing was revealed.

I leave out calling `dismiss()` when no panel is shown. It is probably harmless, but nothing in the declaration promises it, and a test should not turn a guess into a contract.

The third gap is what a replacement panel is bound to. The present `photo` helper always uses the same path, so a reveal button still bound to the older photo could not be told apart from a correct one. I give the helper a trailing `path` parameter whose default is the present path, which leaves the existing calls as they are. The new case presents an ordinary photo, then a screenshot with another path and its own copy counter. After one click on Copy the older counter must be 0 and the newer one 1, and Show in Folder must record only the newer path.

The last gap is the wording. The title depends on `screenshot` and the status on `copied`, but the two flags are not checked in all four combinations. A screenshot that was already copied, for example, should read "Phone Screenshot" together with "Ready to paste (Ctrl+V) or drag". A small nested loop covers the four pairs, and `SCOPED_TRACE` says which pair failed.

The remaining work is to carry the existing cases over without weakening them. The copy case keeps its status texts, its count of calls and its check that the panel stays open. The reveal button's caption is still compared, now after an `ASSERT_NE` on the pointer, because the code reads `reveal->text()` directly. No new include is needed, since the fixture relies on Google Test, Qt classes already used here and the declared interface of the presenter and the clock.

@@ -34,12 +34,14 @@
 
 using namespace std::chrono_literals;
 
-// The photo is a 40×30 blue image at a fixed path. `screenshot` selects the title and `copied`
-// selects the status line. `copyAgain` is what the Copy button calls.
-PhotoThumbnailPresenter::Photo photo(bool screenshot, bool copied, std::function<void()> copyAgain = {}) {
+// The photo is a 40×30 blue image. `screenshot` selects the title and `copied` selects the status
+// line. `copyAgain` is what the Copy button calls, and `path` is the file that "Show in Folder"
+// reveals.
+PhotoThumbnailPresenter::Photo photo(bool screenshot, bool copied, std::function<void()> copyAgain = {},
+                                     const QString& path = QStringLiteral("/tmp/Photo Stream/IMG_1.jpg")) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    return {image, QStringLiteral("/tmp/Photo Stream/IMG_1.jpg"), screenshot, copied, std::move(copyAgain)};
+    return {image, path, screenshot, copied, std::move(copyAgain)};
 }
 
 // Enter and leave events are sent straight to the panel, so hover can change without a real
@@ -54,7 +56,46 @@
     }
 }
 
-TEST(PhotoThumbnail, SlidesInFromBeyondTheRightEdge) {
+// One thumbnail presenter on a manual clock, and the panel it shows.
+class PhotoThumbnail : public ::testing::Test {
+protected:
+    // The open panel's widget of that object name. A missing panel or widget fails the test with
+    // the name, and the caller gets null.
+    template <class Widget>
+    Widget* child(const char* name) const {
+        QWidget* const panel = thumbnails.panel();
+        Widget* const found = panel ? panel->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // What a label of the open panel says; a null string when the label is missing.
+    QString text(const char* name) const {
+        const auto* label = child<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+
+    void click(const char* name) const {
+        if (auto* button = child<QToolButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The open panel is still there one millisecond before `delay` is over, and gone when it is.
+    void expectClosesAfter(Clock::Duration delay) {
+        QWidget* const panel = thumbnails.panel();
+        ASSERT_NE(panel, nullptr);
+        clock.advance(delay - 1ms);
+        EXPECT_EQ(thumbnails.panel(), panel);
+        clock.advance(1ms);
+        EXPECT_EQ(thumbnails.panel(), nullptr);
+    }
+
+    ManualClock clock;
+    // Every path the panels ask to reveal.
+    QStringList revealed;
+    FloatingPhotoThumbnail thumbnails{clock, [this](const QString& path) { revealed << path; }};
+};
+
+TEST_F(PhotoThumbnail, SlidesInFromBeyondTheRightEdge) {
     const QRect wide(0, 0, 1440, 900);
     // The numbers fit the 290×112 panel with a 20-pixel margin. The resting x is 1440 − 290 − 20 =
     // 1130, y is 900 − 112 − 20 = 768, and the start x of 1460 lies 20 past the right edge.
@@ -69,11 +110,7 @@
               QGuiApplication::primaryScreen()->availableGeometry());
 }
 
-TEST(PhotoThumbnail, ShowsWithoutFocusAndClosesAfterSixAndAHalfSeconds) {
-    ManualClock clock;
-    QStringList revealed;
-    // The callback records every path the panel asks to reveal.
-    FloatingPhotoThumbnail thumbnails(clock, [&revealed](const QString& path) { revealed << path; });
+TEST_F(PhotoThumbnail, ShowsWithoutFocusAndClosesAfterSixAndAHalfSeconds) {
     thumbnails.present(photo(false, true));
     QPointer<QWidget> panel = thumbnails.panel();
     ASSERT_TRUE(panel);
@@ -85,33 +122,26 @@
     EXPECT_EQ(panel->windowFlags() & floating, floating);
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_NE(QApplication::activeWindow(), panel.data());
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("thumbnailTitle"))->text(), QStringLiteral("New Phone Photo"));
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("thumbnailStatus"))->text(),
-              QStringLiteral("Ready to paste (Ctrl+V) or drag"));
+    EXPECT_EQ(text("thumbnailTitle"), QStringLiteral("New Phone Photo"));
+    EXPECT_EQ(text("thumbnailStatus"), QStringLiteral("Ready to paste (Ctrl+V) or drag"));
     // It slides to its place.
     const QRect area = FloatingPhotoThumbnail::screenArea(QGuiApplication::primaryScreen());
     // The slide runs on real time, not on the manual clock, so the test polls for up to 3 s.
     QTRY_COMPARE_WITH_TIMEOUT(panel->pos(), FloatingPhotoThumbnail::restingPosition(area), 3000);
 
-    // The close timer runs on the manual clock: the panel is still there at 6499 ms and is gone at
-    // exactly 6500 ms.
-    clock.advance(6499ms);
-    EXPECT_EQ(thumbnails.panel(), panel.data());
-    clock.advance(1ms);
-    EXPECT_EQ(thumbnails.panel(), nullptr);
+    // The close timer runs on the manual clock, which has not moved yet.
+    expectClosesAfter(6500ms);
     // It fades and goes.
     QTRY_VERIFY_WITH_TIMEOUT(!panel, 3000);
     // Closing by timeout must not reveal the file.
     EXPECT_TRUE(revealed.isEmpty());
 }
 
-TEST(PhotoThumbnail, ThePointerKeepsItAndLeavingGivesThreeAndAHalfSeconds) {
-    ManualClock clock;
-    FloatingPhotoThumbnail thumbnails(clock);
+TEST_F(PhotoThumbnail, ThePointerKeepsItAndLeavingGivesThreeAndAHalfSeconds) {
     thumbnails.present(photo(true, false));
     QWidget* panel = thumbnails.panel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("thumbnailTitle"))->text(), QStringLiteral("Phone Screenshot"));
+    EXPECT_EQ(text("thumbnailTitle"), QStringLiteral("Phone Screenshot"));
     clock.advance(2s);
     // While the pointer is over the panel, nothing closes it; 60 s pass with no effect.
     hover(panel, true);
@@ -126,15 +156,28 @@
     EXPECT_EQ(thumbnails.panel(), panel);
     hover(panel, false);
     // After the last leave, the panel stays until 3500 ms have passed, and no longer.
-    clock.advance(3499ms);
-    EXPECT_EQ(thumbnails.panel(), panel);
-    clock.advance(1ms);
-    EXPECT_EQ(thumbnails.panel(), nullptr);
-}
-
-TEST(PhotoThumbnail, ANewPhotoReplacesThePanelAndResetsTimerAndHover) {
-    ManualClock clock;
-    FloatingPhotoThumbnail thumbnails(clock);
+    expectClosesAfter(3500ms);
+}
+
+TEST_F(PhotoThumbnail, APassingPointerStartsTheCountdownAnew) {
+    struct Pass {
+        Clock::Duration enters;
+        Clock::Duration leaves;
+    };
+    // An early pass closes the panel before its first 6500 ms are over, a late one keeps it beyond
+    // them. Either way the 3500 ms count from the leave, whatever timer ran before.
+    for (const Pass& pass : {Pass{1000ms, 1200ms}, Pass{6000ms, 6400ms}}) {
+        SCOPED_TRACE(::testing::Message() << "the pointer leaves at " << pass.leaves.count() << " ms");
+        thumbnails.present(photo(false, true));
+        clock.advance(pass.enters);
+        hover(thumbnails.panel(), true);
+        clock.advance(pass.leaves - pass.enters);
+        hover(thumbnails.panel(), false);
+        expectClosesAfter(3500ms);
+    }
+}
+
+TEST_F(PhotoThumbnail, ANewPhotoReplacesThePanelAndResetsTimerAndHover) {
     thumbnails.present(photo(false, true));
     QPointer<QWidget> first = thumbnails.panel();
     hover(first, true);
@@ -149,48 +192,87 @@
     // The hover state belongs to the panel that was replaced and must not carry over to the new
     // one.
     EXPECT_FALSE(thumbnails.isHovering());
-    clock.advance(6499ms);
-    EXPECT_EQ(thumbnails.panel(), second);
-    clock.advance(1ms);
-    EXPECT_EQ(thumbnails.panel(), nullptr);
+    expectClosesAfter(6500ms);
 
     // Closed under the pointer: the next panel still closes by itself.
     thumbnails.present(photo(false, true));
     hover(thumbnails.panel(), true);
     // The panel is closed while the pointer is over it, so no leave event is ever sent.
-    QTest::mouseClick(thumbnails.panel()->findChild<QToolButton*>(QStringLiteral("thumbnailClose")), Qt::LeftButton);
+    click("thumbnailClose");
     EXPECT_EQ(thumbnails.panel(), nullptr);
     EXPECT_FALSE(thumbnails.isHovering());
     thumbnails.present(photo(false, true));
     // The panel closes at the normal 6500 ms, which shows the hover from the closed panel was
     // cleared.
-    clock.advance(6500ms);
-    EXPECT_EQ(thumbnails.panel(), nullptr);
-}
-
-TEST(PhotoThumbnail, CopyAndShowInFolder) {
-    ManualClock clock;
-    QStringList revealed;
+    expectClosesAfter(6500ms);
+}
+
+TEST_F(PhotoThumbnail, AReplacementsButtonsActOnTheNewerPhoto) {
+    const QString newer = QStringLiteral("/tmp/Photo Stream/Screenshot_2.png");
+    int olderCopies = 0;
+    int newerCopies = 0;
+    thumbnails.present(photo(false, false, [&olderCopies] { ++olderCopies; }));
+    thumbnails.present(photo(true, true, [&newerCopies] { ++newerCopies; }, newer));
+    click("thumbnailCopy");
+    EXPECT_EQ(olderCopies, 0);
+    EXPECT_EQ(newerCopies, 1);
+    click("thumbnailReveal");
+    EXPECT_EQ(revealed, QStringList{newer});
+}
+
+TEST_F(PhotoThumbnail, DismissClosesItAndLeavesTheNextPanelItsFullTime) {
+    // The pointer holds a panel against its timer, not against dismiss().
+    for (const bool underPointer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "under the pointer: " << underPointer);
+        thumbnails.present(photo(false, true));
+        QPointer<QWidget> dismissed = thumbnails.panel();
+        ASSERT_TRUE(dismissed);
+        clock.advance(5s);
+        if (underPointer) hover(dismissed, true);
+        thumbnails.dismiss();
+        EXPECT_EQ(thumbnails.panel(), nullptr);
+        // The dismissed panel's own 6500 ms end 1500 ms from here and must not close the next one.
+        thumbnails.present(photo(false, true));
+        expectClosesAfter(6500ms);
+        // The fade runs on real time.
+        QTRY_VERIFY_WITH_TIMEOUT(!dismissed, 3000);
+    }
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
+TEST_F(PhotoThumbnail, TheTitleTellsTheKindAndTheStatusTheClipboard) {
+    for (const bool screenshot : {false, true}) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "screenshot: " << screenshot << ", copied: " << copied);
+            thumbnails.present(photo(screenshot, copied));
+            EXPECT_EQ(text("thumbnailTitle"),
+                      screenshot ? QStringLiteral("Phone Screenshot") : QStringLiteral("New Phone Photo"));
+            EXPECT_EQ(text("thumbnailStatus"), copied ? QStringLiteral("Ready to paste (Ctrl+V) or drag")
+                                                      : QStringLiteral("Drag thumbnail or click Copy"));
+        }
+    }
+}
+
+TEST_F(PhotoThumbnail, CopyAndShowInFolder) {
     int copies = 0;
-    FloatingPhotoThumbnail thumbnails(clock, [&revealed](const QString& path) { revealed << path; });
     // The same thumbnails object is used for both photos, so the second present replaces the first
     // panel.
     for (const bool copied : {true, false}) {
         thumbnails.present(photo(false, copied, [&copies] { ++copies; }));
         QWidget* panel = thumbnails.panel();
-        auto* status = panel->findChild<QLabel*>(QStringLiteral("thumbnailStatus"));
-        const QString before = status->text();
+        const QString before = text("thumbnailStatus");
         EXPECT_EQ(before, copied ? QStringLiteral("Ready to paste (Ctrl+V) or drag")
                                  : QStringLiteral("Drag thumbnail or click Copy"));
-        QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("thumbnailCopy")), Qt::LeftButton);
+        click("thumbnailCopy");
         // The Copy button calls `copyAgain` in both cases. The status changes to "Copied again!"
         // only when the photo was already copied, and the panel stays open.
-        EXPECT_EQ(status->text(), copied ? QStringLiteral("Copied again!") : before);
+        EXPECT_EQ(text("thumbnailStatus"), copied ? QStringLiteral("Copied again!") : before);
         EXPECT_EQ(thumbnails.panel(), panel);
     }
     // One copy was counted for each of the two photos.
     EXPECT_EQ(copies, 2);
-    auto* reveal = thumbnails.panel()->findChild<QToolButton*>(QStringLiteral("thumbnailReveal"));
+    auto* reveal = child<QToolButton>("thumbnailReveal");
+    ASSERT_NE(reveal, nullptr);
     EXPECT_EQ(reveal->text(), QStringLiteral("Show in Folder"));
     QTest::mouseClick(reveal, Qt::LeftButton);
     EXPECT_EQ(revealed, QStringList{QStringLiteral("/tmp/Photo Stream/IMG_1.jpg")});
